Make PtySession fail a test in time when the child misbehaves, instead of hanging it or blaming the wrong thing. Today UnansweredRequests and LabelTried can block forever if the child is still alive after Finish has given up. Finish itself can outlast its timeout when the child closes the terminal but keeps running. GiveKeyWhenAsked leaves the terminal unread, so a child with much output can stall before it asks for its key. A signal handled during WaitFor can also fail it early. Results for well-behaved children, failure texts and the interface should stay the same.

The waits in this class share one weakness: they are right as long as the child behaves, and they go wrong just when a test should be reporting a fault. Four waits are concerned: the one for a key request, the drain of the request pipe, the one for terminal output, and the one for the child's end. I treat them together because they need the same two tools, a deadline fixed once and a poll that keeps to it.

The worst case is ReadRestOfRequests. It loops on a blocking read until read returns 0 or an error, and its comment justifies this with "the writer has ended: no wait". That holds after a successful Finish. When Finish returns -1 because time ran out, the child is still alive and still holds the write end of the pipe. The read then waits for a writer that may never write or exit.

The callers make this a practical concern. The label test hands over eleven keys, checks Finish with EXPECT_EQ, which does not stop the test, and then calls UnansweredRequests to prove that no further key was asked for. An interpreter that wrongly asks for a twelfth key is the very fault this check exists for.

Take that interpreter through the present lines. It writes 'k' and waits for a key, so the terminal stays open and Finish returns -1 after its 10 seconds. ReadRestOfRequests then reads one byte, feeds it to requests_, and calls read again on an empty pipe whose writer lives. That second read blocks, and the test never reaches its verdict. Under the new lines the first poll reports the byte, the loop reads and feeds it, and the second poll finds nothing and ends the loop. The count should come out as 1, so the test fails twice, with the right reasons.

Looking only at what the pipe already holds loses nothing in the good case. Once Finish has reaped the child, everything it wrote is in the pipe, and poll reports that data at once. After the last byte, poll reports the hang-up, read returns 0 and the loop returns. I considered refusing to drain while the child lives, but that would throw away the stray request, which is the most useful piece of evidence.

GiveKeyWhenAsked has a different problem. It polls only key_requests_, for timeout_seconds * 1000 milliseconds, and does not look at master_. A terminal's buffer is finite, probably a few kilobytes here. A child that prints more than this before it asks stops inside its own write, and the request never comes. The test then says "no key was asked for", although the child was on its way to asking.

Suppose the child prints 20000 bytes and then writes 'k', with the default timeout. At present the single poll waits 10000 milliseconds on the pipe and returns 0, and the call fails. With both descriptors polled, each round that finds only terminal output calls ReadSome, which takes at most 1024 bytes. Once such rounds have read enough for the rest to fit in the terminal's buffer, the child has room to finish, the request arrives, and the key is written.

What is read on the way goes through ReadSome into shown_, and I leave consumed_ alone, so a later WaitFor still finds that text where it expects it. The request is checked before the terminal in each round, so a request that is already waiting is answered at once, as now. A timeout of 0 still means one look at the pipe. The test for 'k' and the failure text remain as they are, so an unexpected byte is still a failure.

A closed terminal needs care in that loop. Once the child's side is gone, master_ is ready on every poll, so the loop would spin until the deadline. When closed_ is set I therefore put -1 in the second pollfd, which poll ignores. The loop also has to check the deadline after each read, because a child that prints without end would otherwise keep it going for good.

Finish keeps its deadline while the terminal is open and then drops it: waitpid with flags 0 waits as long as the child likes. Normally the terminal closes because the child ends, and the wait is tiny. A child that closes its descriptors after 1 second and then loops holds the test for good. With WNOHANG in a loop against the same deadline, Finish returns -1 when the 10 seconds are over. pid_ keeps its value in that case, so the destructor can still kill and reap the child, which its cleanup has to cover.

For the pause between two WNOHANG calls I use an empty poll of 5 milliseconds. The alternative is to wait for SIGCHLD, but that means changing signal state in the whole test process for the sake of one helper. A child that has just closed the terminal is often not yet reapable, so a short pause matters more than an elegant wake-up. An ordinary Finish gains at most a few milliseconds.

ReadSome already treats EINTR from read as "go on", yet an interrupted poll makes it return false. WaitFor takes false as the end of the wait, so a handled signal can produce "never shown" with most of the time left. A poll helper that repeats after EINTR with the remaining time cures this for all callers. The signature of ReadSome is declared in the header and stays, so it turns timeout_ms into a deadline itself.

The remaining time should be rounded up to whole milliseconds. Since ReadSome computes a deadline of its own, rounding down would shave off up to a millisecond, and a call with 1 would not wait at all. Rounded up, 0 means simply that the deadline has passed, which is the test WaitFor and Finish need. Negative values become 0, because poll takes a negative timeout as no limit.

Two comments become false and need new wording. The one in the constructor explains closing the write end by the read in ReadRestOfRequests, which no longer waits for the end of the pipe; the close still matters, because it lets GiveKeyWhenAsked notice at once that the child is gone. The comment at the top gives blocking as the reason to drain last, whereas the reason is now completeness. A test should pin down three children: one that asks once too often, one that prints 20000 bytes before asking, and one that closes its terminal and sleeps.

@@ -3,8 +3,12 @@
  * ReadSome into one growing buffer, and an offset into it marks how much WaitFor has already
  * handed out, so a wait begins where the last successful one stopped. In console mode a pipe
  * carries the child's requests beside the terminal. Finish reads until the terminal closes and
- * then reaps the child; what is left in the pipe is to be drained after that, since a read there
- * can block while the child lives.
+ * then reaps the child; what is left in the pipe is to be drained after that, since the requests
+ * are complete only once the child has ended.
+ *
+ * A child that misbehaves must fail its test, not hang it. So WaitFor, GiveKeyWhenAsked and Finish
+ * each keep to one deadline, the terminal is read while a key request is awaited too, and draining
+ * the pipe takes what is there without waiting for more.
  */
 #include "pty_session.h"
 
@@ -25,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 5;
+
+// The time left until `deadline`, in the form poll takes it. Rounded up, so 0 means that the
+// deadline has passed; never negative, which poll would take as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll until `deadline`, taken up again with the time left when a signal interrupts it. With the
+// deadline passed it looks once and does not wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -54,8 +78,8 @@
     ::_exit(127);
   }
   if (pid_ < 0) ADD_FAILURE() << "forkpty failed";
-  // The parent must drop its copy of the write end, or the read in ReadRestOfRequests would never
-  // see the end of the pipe once the child is gone.
+  // The parent must drop its copy of the write end, or the pipe would stay open once the child is
+  // gone, and GiveKeyWhenAsked would wait out its time for a request that cannot come.
   if (mode == Mode::kCataloguerConsole) {
     ::close(requests[1]);
     key_requests_ = requests[0];
@@ -63,11 +87,19 @@
 }
 
 bool PtySession::GiveKeyWhenAsked(char key, int timeout_seconds) {
-  pollfd fd{key_requests_, POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  pollfd fds[2] = {{key_requests_, POLLIN, 0}, {master_, POLLIN, 0}};
+  // The terminal is read meanwhile: a child that has filled its buffer stops in a write and never
+  // comes to ask. What is read here stays in shown_ for the next WaitFor.
+  do {
+    if (closed_) fds[1].fd = -1;  // ignored by poll; a closed terminal would always be ready
+    if (PollUntil(fds, 2, deadline) <= 0 || fds[0].revents != 0) break;
+    ReadSome(0);
+  } while (MillisecondsLeft(deadline) > 0);
   char request = 0;
   // A request taken here never reaches the request reader, so UnansweredRequests counts just what
   // was left in the pipe.
-  if (::poll(&fd, 1, timeout_seconds * 1000) != 1 || ::read(key_requests_, &request, 1) != 1 || request != 'k') {
+  if (fds[0].revents == 0 || ::read(key_requests_, &request, 1) != 1 || request != 'k') {
     ADD_FAILURE() << "no key was asked for";
     return false;
   }
@@ -76,7 +108,14 @@
 
 void PtySession::ReadRestOfRequests() {
   char bytes[64];
-  for (ssize_t got; (got = ::read(key_requests_, bytes, sizeof bytes)) > 0;) {  // the writer has ended: no wait
+  pollfd fd{key_requests_, POLLIN, 0};
+  // Takes what is in the pipe and waits for no more. Once the child is reaped, that is all it
+  // wrote. After a Finish that gave up, the child still holds the write end, and a read from the
+  // empty pipe would block for as long as it lives.
+  while (PollUntil(&fd, 1, Clock::now()) > 0) {
+    const ssize_t got = ::read(key_requests_, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // the writer has ended and the pipe is empty
     requests_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
   }
 }
@@ -108,8 +147,10 @@
 }
 
 bool PtySession::ReadSome(int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fd{master_, POLLIN, 0};
-  if (::poll(&fd, 1, timeout_ms) <= 0) return false;
+  // A signal does not cut the wait short, since WaitFor takes false as the end of its own wait.
+  if (PollUntil(&fd, 1, deadline) <= 0) return false;
   char buffer[1024];
   const ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
@@ -126,8 +167,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   std::size_t found;
   while ((found = shown_.find(marker, consumed_)) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left)) {
       ADD_FAILURE() << "never shown: " << marker << "\nshown:\n" << shown_.substr(consumed_);
       return shown_.substr(consumed_);
     }
@@ -147,14 +188,21 @@
 
 int PtySession::Finish(std::string* rest, int timeout_seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-  // The terminal closes when the child ends: by then everything it wrote has been read.
+  // The terminal normally closes when the child ends: by then everything it wrote has been read.
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
-    ReadSome(static_cast<int>(left));
-  }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return -1;
+    ReadSome(left);
+  }
+  // A child can also close the terminal and run on, so the wait for its end keeps to the same
+  // deadline. When that passes, pid_ stays set and the destructor still ends the child.
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return -1;
+    ::poll(nullptr, 0, kReapPauseMs);  // just a pause: no descriptor tells of the end
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
   if (rest) *rest = shown_.substr(consumed_);
   // A child killed by a signal has no exit status and gives -1 too.
